WriteBmp8 and WritePng can report success for a picture that did not fully reach the disk. The bitmap result is taken before the stream is closed, and the PNG result says little about whether the bytes were stored. The tools rely on that bool, so a full disk can leave a truncated picture that looks finished. Both functions should return true only once the data has been written and the file closed without error. If writing fails after the file was opened, the incomplete regular file should be removed. Successful output must stay byte for byte the same.

The return value of these two writers is all a tool has to go on. make_lightning and make_sprites test it with a plain `!`, and make_pictures passes it on as its own result. A true that really means "probably" is therefore worse than a false, because the tool carries on with a damaged picture and whatever consumes that picture fails later, far from the cause.

In WriteBmp8 the last statements open a std::ofstream, call write once with the whole of `out`, and return the stream state converted to bool. The comment there claims that the state reports a failure to open or to write, but that is only partly true. An ofstream may keep bytes in its buffer until it is flushed or closed, and here the close happens in the destructor, after the return value has been computed. An error in that final flush has nowhere to go. How much stays buffered after one large write depends on the standard library, so the check may happen to work on one platform and miss the error on another.

WritePng has the same weakness in a different place. It returns `stbi_write_png(...) != 0`, and that function returns 0 when it cannot encode the picture or open the file. As far as I know the library, it does not look at the results of its own fwrite and fclose, which is worth confirming against the version the project uses. The function offers no way to ask afterwards, so wrapping the existing call cannot fix this.

The remedy is to separate encoding from saving. The bitmap already exists as a complete vector before any file is touched, and stb_image_write has stbi_write_png_to_func, which hands the encoded bytes to a callback. With a callback that appends to a vector, both formats end up as bytes in memory, and one helper, SaveBytes, can own opening, writing, closing and checking. I prefer this to adding a flush to the bitmap code alone, because that would leave PNG unchecked and the two formats with different meanings of success. The encoder and its arguments stay the same, including the `width * channels` stride, so a successful PNG should hold the same bytes as before.

SaveBytes has to close the stream explicitly before testing it. ofstream::close sets failbit if the flush or the close fails, and it does not clear an error left by write, so one test after close covers both steps. It must also test the stream straight after opening. If the open fails, nothing has been created or truncated by us, and the cleanup must not run against a path that we never managed to open.

Cleanup needs some care because the path may be something other than an ordinary file. If someone points a tool at a device, a failed write must not delete the device node, so only a regular file is removed. If the path is a symbolic link, removing the link would leave the truncated target behind, so I resolve the path with canonical first and remove what it leads to. These filesystem calls use the error_code overloads, because a failed cleanup should still end in a plain false and not in an exception that the callers do not expect.

I considered writing to a temporary file and renaming it over the destination, which would also preserve an older picture when a write fails. However, a rename replaces symbolic links and device paths instead of writing through them, and it can change the permissions of an existing file. Opening the destination truncates it today, so losing the older picture on a failed write is nothing new, and I accept it here.

Take a 16 by 16 RGB picture, whose `pixels` holds 768 bytes and so passes the size check, written to a disk that has room for the directory entry but not for the data. At present stbi_write_png opens the file, loses the bytes and most likely returns 1, so WritePng returns true. With the new code, write or close puts the stream in a failed state, the incomplete file is removed and WritePng returns false. With a path such as "missing/a.png", where the directory does not exist, the result is false both before and after, and no file appears in either case.

Tests should pin down that a small bitmap and a small PNG are byte for byte what the current code produces, and that a path in a missing directory returns false. On Linux, writing either format to /dev/full is a convenient failure case: both functions should return false and the device should still exist afterwards. Removal of an incomplete regular file is harder to provoke portably and probably needs a very small filesystem or a file size limit.

@@ -1,10 +1,13 @@
 /*
- * Writes an 8-bit palette bitmap by building the whole file in memory with little-endian helpers
- * and writing it in one call, and writes PNG through stb_image_write.
+ * Builds each picture as a complete file in memory, the 8-bit palette bitmap with little-endian
+ * helpers and PNG through stb_image_write. Both are saved by one function, which reports success
+ * only once the bytes are written and the file is closed.
  */
 #include "image_io.h"
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #define STBI_WRITE_NO_STDIO_FAILURE_STRINGS
@@ -22,6 +25,31 @@
 void Put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     Put16(out, v & 0xFFFF);
     Put16(out, v >> 16);
+}
+
+// Receives encoded bytes from stb_image_write, in one call or several; `context` is the vector
+// that collects them.
+void AppendBytes(void* context, void* data, int size) {
+    auto& out = *static_cast<std::vector<std::uint8_t>*>(context);
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    out.insert(out.end(), bytes, bytes + size);
+}
+
+// Saves a complete file. A write that fails part way leaves no truncated picture behind.
+bool SaveBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    if (!file) return false;  // never opened, so there is nothing to clean up
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so the state is only final after it.
+    file.close();
+    if (file) return true;
+
+    // Resolve links, so that the incomplete file goes and not the link to it. Devices stay.
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::canonical(path, ec);
+    if (!ec && std::filesystem::is_regular_file(target, ec)) std::filesystem::remove(target, ec);
+    return false;
 }
 
 }  // namespace
@@ -68,18 +96,19 @@
         out.insert(out.end(), row, row + width);
         out.insert(out.end(), stride - static_cast<std::uint32_t>(width), 0);
     }
-    std::ofstream file(path, std::ios::binary);
-    file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
-    // The stream state reports a failure to open or to write.
-    return static_cast<bool>(file);
+    return SaveBytes(path, out);
 }
 
 bool WritePng(const std::string& path, int width, int height, int channels,
               const std::vector<std::uint8_t>& pixels) {
     if (pixels.size() != static_cast<size_t>(width) * height * channels) return false;
+    // Encoded in memory first, because stbi_write_png does not report a failed write.
+    std::vector<std::uint8_t> out;
     // The row stride is width * channels, with no padding.
-    return stbi_write_png(path.c_str(), width, height, channels, pixels.data(),
-                          width * channels) != 0;
+    if (stbi_write_png_to_func(AppendBytes, &out, width, height, channels, pixels.data(),
+                               width * channels) == 0)
+        return false;
+    return SaveBytes(path, out);
 }
 
 }  // namespace tools
